When tolmar-import makes a 32-bit DEM from a source that looks like whole metres, its closing report does not say why. A single stray -1 in an otherwise ordinary tile is enough, and the user has to go looking for it with another tool. For a DEM kept at 32 bits, the report should say how many cells hold a value other than a whole metre from 0 to 65535. It should also say where the first of them is, by row and column, and how many metres it comes to. Nodata cells do not count, and the samples written stay as they are.

The pass already knows the fact the user is missing, but it reduces it to one bit. For each block, convert_plain folds a test over every value into the local `whole`: at least 0, at most 65535, and equal to its own truncation. It then ands the result into `found.whole16`. The cell-by-cell loop in convert does the same with its own `whole`. Once that flag is false, nothing records which cell cleared it, or whether there was one such cell or a million.

That difference matters to whoever runs the import. A million such cells means the source really has fractional or out-of-range elevations, and 32 bits is the right answer. One such cell is probably a flaw in the source that is worth correcting before importing again. So I want three things in Found next to the flag: a count, the row and column of the first such cell, and its value in metres. The report can then state them.

The count belongs where the test is already made. In convert_plain I replace the boolean `whole` with a counter `others` that adds the negation of the same condition, so `others == 0` means exactly what `whole` meant. It has to stay local until after the `finite` check, because a block with a NaN or an infinity returns false there and must leave Found untouched for the careful loop. Adding to `found.others` earlier would count some cells twice. The loop remains free of branches, so the compiler can probably still vectorise it, though I have not measured that.

The position is a different matter. Tracking the first index inside convert_plain would put a branch or a minimum into the hot loop, and the function does not receive the row its block starts at. Instead, convert looks for it after a block is finished, when `found.others` is above zero and no row is recorded yet. Those two conditions are part of the loop's own test, so the search covers the first affected block and costs nothing on later ones. It also serves both conversion paths, since `z` still holds the values as read and `mask` says which of them count.

The search and the cell-by-cell loop need the same test, so I give it a name, `whole_metre`, with the short-circuit form that the careful loop uses now. The range is checked before the cast to a 32-bit integer, so a huge value is never truncated. convert_plain keeps its own spelling with `&`, which is written for evaluating several cells at once.

Take an Int16 tile of 100 columns, read from row 0 for 32-bit samples, whose only odd value is -1 at index 203. At present `whole` becomes false, `found.whole16` becomes false, and no trace of the cell's position is left. With the change, `others` is 1, the search stops at index 203, and Found holds row 2, column 3 and -1. The report then gives 1 cell(s), the first at row 2, column 3, counted from 0 (-1 m). A tile in which every value is a whole metre from 0 to 65535 leaves `found.others` at 0 and gets no extra sentence.

Some cases need care. A nodata cell takes the `continue` before the test and has a zero in `mask`, so it is neither counted nor reported as the first. The value tested is `raw * plan.zk`, which includes the factor k when the pixel size needed one, so the report adds "once multiplied" when `scale.k` is not 1. The number is printed through `metres`, which gives up to ten significant digits, so a 64-bit value extremely close to a whole metre can look whole in the text. I accept that in exchange for a readable figure. The position refers to the DEM as it is made, which may differ from the source's own grid if the source was warped first.

A test should import a small signed tile with one negative cell and check the count, row, column and value in the report. It should also cover a cell in a later row, a nodata cell placed before the first odd value, and an all-whole tile where the sentence is absent. The Python module passes an empty Listener, so it gets the same Status and files as today. The command-line tool shows the new sentence, and any check that compares its whole output would still have to be looked at.

@@ -92,7 +92,15 @@
     bool abandoned = false;  // the optimistic 16-bit pass met a cell it cannot store
     double bound = 0;      // the largest |metres| seen
     bool unit_too_fine = false;
+    long long others = 0;    // values that are not a whole number of metres from 0 to 65535
+    int row = -1, col = -1;  // the first of them: its place in the DEM
+    double value = 0;        // and what it comes to in metres
 };
+
+// Whether a value in metres is one a 16-bit sample stores as it is.
+inline bool whole_metre(double v) {
+    return v >= 0 && v <= 65535 && static_cast<double>(static_cast<int32_t>(v)) == v;
+}
 
 bool unit_holds(double bound, int unit) { return (bound * 4 + 1000) * formats::unit_divisor(unit) <= INT_MAX; }
 
@@ -134,17 +142,19 @@
     }
     if (plan.width != 4) return false;
     // Values in metres: every one finite, the largest magnitude, whole.
-    bool finite = true, whole = true;
+    bool finite = true;
+    long long others = 0;  // values that are not whole metres from 0 to 65535
     double bound = found.bound;
     for (size_t k = 0; k < n; k++) {
         const double raw = static_cast<double>(z[k]);
         finite = finite & (std::fabs(raw) <= std::numeric_limits<double>::max());
         const double v = raw * plan.zk;
         bound = std::max(bound, std::fabs(v));
-        whole = whole & (v >= 0) & (v <= 65535) & (static_cast<double>(static_cast<int32_t>(v)) == v);
+        others += !((v >= 0) & (v <= 65535) & (static_cast<double>(static_cast<int32_t>(v)) == v));
     }
     if (!finite) return false;
-    found.whole16 = found.whole16 && whole;
+    found.whole16 = found.whole16 && others == 0;
+    found.others += others;
     if (bound > found.bound) {
         found.bound = bound;
         if (!unit_holds(bound, plan.unit)) found.unit_too_fine = true;
@@ -210,7 +220,8 @@
                 continue;
             }
             mask[k] = 1;
-            const bool whole = v >= 0 && v <= 65535 && static_cast<double>(static_cast<int>(v)) == v;
+            const bool whole = whole_metre(v);
+            if (!whole) found.others++;
             found.whole16 = found.whole16 && whole;
             if (plan.width == 2) {
                 if (!whole) return found.abandoned = true;
@@ -235,6 +246,15 @@
             err = "cannot write " + samples.path + ": " + reason();
             return false;
         }
+        // The first value that keeps the DEM from 16 bits, for the report:
+        // looked for once, in the block that brought it.
+        for (size_t k = 0; k < n && found.others > 0 && found.row < 0; k++) {
+            const double v = static_cast<double>(z[k]) * plan.zk;
+            if (mask[k] == 0 || whole_metre(v)) continue;
+            found.row = y + static_cast<int>(k / static_cast<size_t>(cols));
+            found.col = static_cast<int>(k % static_cast<size_t>(cols));
+            found.value = v;
+        }
         // The cells holding a value are written down from the first block
         // that has one without, the blocks before it all holding values.
         if (found.nodata > 0) {
@@ -420,6 +440,11 @@
         l.say(formatted("  cells of %s m: elevations and the pixel size are stored %d times larger (pixel size %d), which\n"
                      "  leaves every trace as it is; a dip is an angle and is answered as measured\n",
                      metres(p).c_str(), scale.k, scale.pix));
+    if (found.others > 0)
+        l.say(formatted("  32 bits because %lld cell(s) hold a value other than a whole metre from 0 to 65535,\n"
+                     "  the first at row %d, column %d, counted from 0 (%s m%s)\n",
+                     found.others, found.row, found.col, metres(found.value).c_str(),
+                     scale.k != 1 ? " once multiplied" : ""));
     if (found.nodata > 0)
         l.say(formatted("  %lld nodata cells filled by GDAL's interpolation, marked in %s: traces over them are\n"
                      "  left out or marked by the companions\n",
